The recent-files list stores documents under their canonical path, but later requests do not always use that form. Renaming and upload marking pass the path exactly as the caller wrote it. So does removal once the file is gone. If the caller's spelling goes through a linked folder, such a request can miss its entry. We want these three operations to find the entry when its folder is spelled differently, including after the file or its folder was deleted. Two spellings of one listed document should count once in a rename. Entries the list does not know must be passed on as before.

The comment at the top of the file promises that records get a canonical path, so that different spellings of one path lead to one entry. That promise matters beyond adding a document, because an entry stored in canonical form can only be found again by a request that arrives at the same form. The operations that act on existing entries do not all do that today, and this is the gap I want to close.

MakeRecord, which the removals use, comes closest. It asks the file system for the canonical path and uses it when there is one. When the result is empty, it falls back to the path as passed, and its comment claims that the id is then the one the list holds. That is true only if the caller happens to write the canonical spelling. RenameRecentFiles hands its list straight to the manager, and OnUploadStarted looks up the id with the unresolved path, so neither tries the canonical form even for a file that exists.

Take a folder /work/docs that is a link to /data/docs, and a listed document /data/docs/a.pdf that has since been deleted. Removing /work/docs/a.pdf gives an empty canonical path today, so the record is built with the path /work/docs/a.pdf, and its id is that same text. The list holds /data/docs/a.pdf, so the removal probably matches nothing and the dead row stays. With the new lines the folder /work/docs still resolves to /data/docs, the file name is appended, and the record is built with /data/docs/a.pdf.

The reason a plain canonical path is not enough is that IFileSystem returns an empty path when nothing exists there. A deleted file is an ordinary reason to remove an entry, so I need a form that survives the deletion. ResolvePath therefore walks up from the missing file to the nearest folder that still exists, resolves that folder, and puts the names below it back as they were written. If /data/docs/old was deleted together with b.pdf, then /work/docs/old/b.pdf becomes /data/docs/old/b.pdf, because /work/docs is the first folder that can be resolved.

I do not want to trust that reconstructed path blindly. Callers may pass the id of a row without a local file to the removal, and such an id is not a path at all. The list might also hold an entry under a spelling that is not canonical, for example one that reached the manager by another way. So ListedPath asks GetIdByPath whether the list knows the resolved path, and returns the caller's path when it does not. An id such as "second" has no parent folder, so when no file of that name exists, nothing is resolved and the id passes through as it does now.

For removal I keep one existing rule as it is: when the file exists, the record takes the canonical path whether or not the list knows it. Only the branch for a missing file changes. I could send both cases through ListedPath, but then an existing file that is not listed under its canonical path would produce a different record from today's, and the task gives no reason for that.

An alternative is to teach the manager to compare paths by the file they lead to. That would put file-system access behind an interface whose job is to keep a list, and it would touch every manager behind AbstractFileManager. This controller already has the file system and already makes paths canonical, so the lookup belongs here. Free functions in the unnamed namespace are sufficient, since they need only the manager and the file system, and the class declaration stays as it is.

Renaming needs one more step. Once spellings are resolved, /work/docs/a.pdf and /data/docs/a.pdf in one request both become /data/docs/a.pdf, and the manager would be asked to rename the same entry twice. I skip a path that is already in the resulting list. The order of the remaining paths is kept, and an unknown path is handed on with its own text. A path repeated word for word is also passed once, which is a small visible difference for the manager.

The walk has to end even with an unusual file system behind the interface. Normally the root resolves and the loop returns there. If nothing resolves, the loop stops when the parent is empty, and it also stops when a folder is its own parent, which some path implementations report for a root. In both cases ResolvePath gives an empty path and ListedPath returns the path as passed.

There is a limit that I accept. If the path names a link to the document itself, and the document is deleted, the folder of the link plus the link's name is not the stored path. The list does not know that result, so the request goes on as passed, exactly as today. Finding such an entry would need a stored record of the link, which this class does not keep.

Tests should build a real folder and a link to it, add a document through one of them, and delete it before removing it through the link; the row must disappear. The same setup with the containing folder deleted covers the longer walk. For an existing file, OnUploadStarted through the link should mark the entry as syncing, and a rename with both spellings should hand the manager a single path. Removing a path that was never added, or the id of a row without a local file, must behave as it does now.

@@ -2,7 +2,8 @@
  * Turns the paths and URLs of the program into records of the recent files and passes them to the
  * file manager. It also builds the list model over that manager and offers it to QML. Records get
  * a canonical path, so that different spellings of one path lead to one entry, and a hash that is
- * worked out on demand.
+ * worked out on demand. Removals, renames and started uploads look for the entry in that same
+ * canonical form, also when the file itself is gone by then.
  */
 #include <Foliandra/Model/RecentFilesController.h>
 
@@ -22,6 +23,40 @@
 
 namespace Zarvel::PDF {
 namespace {
+
+// The canonical path of the file. When nothing exists at the path, the nearest folder above it
+// that still exists is made canonical, and the names below that folder follow as they were
+// written. Empty when no such folder is found, as for a bare name.
+ioPath ResolvePath(const IFileSystem& fileSystem, const ioPath& file) {
+    const ioPath canonical = fileSystem.GetCanonicalPath(file);
+    if (!canonical.empty())
+        return canonical;
+
+    ioPath rest = file.filename();
+    ioPath folder = file.parent_path();
+    while (!folder.empty()) {
+        const ioPath canonicalFolder = fileSystem.GetCanonicalPath(folder);
+        if (!canonicalFolder.empty())
+            return canonicalFolder / rest;
+        const ioPath parent = folder.parent_path();
+        // A root can be its own parent; there is nothing above it to try.
+        if (parent == folder)
+            break;
+        rest = folder.filename() / rest;
+        folder = parent;
+    }
+    return ioPath();
+}
+
+// The path under which the list holds the file. The resolved path counts only if the list has a
+// record of it: the text can also be the id of a row without a local file, or an entry that was
+// stored in another spelling. Such a text comes back as passed.
+ioPath ListedPath(AbstractFileManager& files, const IFileSystem& fileSystem, const ioPath& file) {
+    const ioPath resolved = ResolvePath(fileSystem, file);
+    if (resolved.empty() || files.GetIdByPath(resolved).empty())
+        return file;
+    return resolved;
+}
 
 // Read only when a record is first asked for it: opening a large file does not wait for it.
 std::function<std::string()> HashLater(std::shared_ptr<IHashCalculator> hasher, const ioPath& file) {
@@ -50,8 +85,10 @@
     const ioPath file = Util::ToIoPath(path);
     // An empty canonical path is taken to mean that the file could not be found.
     const ioPath canonical = fileSystem_->GetCanonicalPath(file);
-    // A file that is gone keeps the entry as passed, so its id is the one the list holds.
-    return std::make_shared<FileInfo>(canonical.empty() ? file : canonical, HashLater(hashCalculator_, file));
+    // A file that is gone is looked up through its folder, so that the id of the record is the one
+    // the list holds; an entry that the list does not know that way stays as passed.
+    const ioPath listed = canonical.empty() ? ListedPath(*files_, *fileSystem_, file) : canonical;
+    return std::make_shared<FileInfo>(listed, HashLater(hashCalculator_, file));
 }
 
 void RecentFilesController::AddRecentFile(const QString& path, const FileIdentity& read) {
@@ -75,7 +112,15 @@
 }
 
 void RecentFilesController::RenameRecentFiles(const QStringList& paths, const QString& newName) {
-    files_->Rename(paths, newName);
+    QStringList listedPaths;
+    for (const QString& path : paths) {
+        const ioPath listed = ListedPath(*files_, *fileSystem_, Util::ToIoPath(path));
+        const QString text = Util::ToQString(listed);
+        // Two spellings of one file lead to one entry, which is to be renamed once.
+        if (!listedPaths.contains(text))
+            listedPaths.append(text);
+    }
+    files_->Rename(listedPaths, newName);
 }
 
 void RecentFilesController::ClearRecentFiles() {
@@ -83,7 +128,9 @@
 }
 
 void RecentFilesController::OnUploadStarted(const QString& path) {
-    const std::string id = files_->GetIdByPath(Util::ToIoPath(path));
+    // The upload may name the file in another spelling than the one the list holds.
+    const ioPath listed = ListedPath(*files_, *fileSystem_, Util::ToIoPath(path));
+    const std::string id = files_->GetIdByPath(listed);
     // A path that is not in the list leads to no record, and the upload is then ignored here.
     const auto record = files_->GetFileInfo(QString::fromStdString(id));
     if (record) {
